The fuzz target for the text conversions cannot reliably tell whether a conversion respects the count it is given. The UTF-16 text it encodes by count is followed by a NUL unit, so a converter that looks past the count still gives the expected bytes. In the UTF-8 direction, nothing controls which bytes follow the counted input. A sequence cut by the count is where block-wise code is most likely to go wrong. The target should abort when a unit or byte just past the count changes the result, in both directions and on each UTF-8 vector path. The existing checks should stay.

The target compares the fast conversions with the plain reference forms, and it passes both real counts and the `(size_t)-1` form. The counted encoding checks are weaker than they look. `units` is allocated with `size / 2 + 1` elements, all zero at first, and `memcpy` fills only the first `size / 2`. The unit right after the count is therefore always a NUL. A converter that ignores the count, or looks one unit too far for a surrogate pair, finds that NUL and stops or declines to pair, which is what the reference does as well. The slot is allocated, so a memory checker has no reason to complain about reading it either. The decoded text in `plain` has the same weakness, because a `std::basic_string` keeps a NUL after its last character.

Take the input bytes 3D D8 on a little-endian machine. They give one unit, D83D, and `n` is 1. The reference treats it as an unpaired surrogate and writes ED A0 BD. Under the present lines, a converter that peeks at the next unit without checking the count sees 0, does not pair, and also writes ED A0 BD, so the mistake passes. If the unit after the count is DC00 instead, the same converter forms U+1F400 and writes F0 9F 90 80. The comparison fails and the target aborts, while a correct converter still writes ED A0 BD.

Decoding has a milder form of the problem. The counted call passes `data` directly, so the bytes after the count are whatever the fuzzing driver has there. A build with AddressSanitizer probably reports an over-read, but the comparison itself only notices one by luck. I want it to be deterministic, so I copy the text and put three 0x80 bytes after the count. Three is enough because the longest sequence has a lead byte and three continuation bytes. For E2 82, the reference gives two U+FFFD and false. A path that reads past the count takes the first 0x80 as the third byte and returns U+2080 and true, so it is caught.

An embedded NUL needs care. It ends the text in any case, so guard values placed after the full input would never be reached when a NUL comes first. I therefore cut the guarded copies at the first NUL: `std::find` gives that position for the bytes, and `n` already holds it for the units. The expected result is unchanged by this, since the reference stops at the same place. For the decoded text I compute `end` with `std::min` over `find` and `size`. This works because `npos` is the largest value of the type, and it also replaces the repeated `find` in the old comparison.

I considered simply shrinking `units` to its exact size and leaving over-reads to a sanitizer. That would take away the terminator that the `(size_t)-1` calls depend on, and it would help only in instrumented builds. Guard values make the fault visible in the output itself. The existing calls stay, including the counted decode straight from `data`, where an instrumented build can still notice a read beyond the input.

On the encoding side, a small helper, `EncodeUpToCount`, serves both the raw units and the decoded text. It runs from the first unit and, when the count is at least 1, from the second, so the counted form is also exercised at an odd start. With a count of 0 it converts empty text that has the guard right behind it, and the expected output is empty. On the decoding side, the guarded call sits inside the loop over `TextPaths`, so the portable, SSSE3 and AVX2 settings all get it.

The conversions' contract describes the count as a unit or byte count, and the reference checks its look-ahead against the same limit, so a correct implementation should pass. Useful seeds are a text ending in a lone high surrogate, and UTF-8 cut after one, two or three bytes of a four-byte sequence. Each is worth having both short and long enough to reach the vector code. The cost is a few extra conversions and copies per input, which I think is acceptable here.

@@ -1,6 +1,7 @@
 // Both text conversions on arbitrary input, against their plain sequence-by-sequence forms:
 // the block-wise fast paths (each of the vector paths for UTF-8) must give the same units,
-// bytes and verdicts at every offset.
+// bytes and verdicts at every offset, and what lies past a count must not change them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +20,37 @@
   using Common::Internal::TextPaths;
   std::vector<char> terminated(data, data + size);
   terminated.push_back('\0');
+  // The text up to its NUL, with continuation bytes after the count: a path that looks past the
+  // count completes a cut sequence with them, where the plain form gives U+FFFD.
+  std::vector<char> guarded(data, std::find(data, data + size, std::uint8_t{0}));
+  const std::size_t length = guarded.size();
+  guarded.insert(guarded.end(), 3, '\x80');
   for (const TextPaths paths : {TextPaths::Portable, TextPaths::Ssse3, TextPaths::Avx2}) {
     const TextPaths previous = Common::Internal::LimitTextPaths(paths);
     Common::String fast;
     if (Common::ConvertFromUtf8(fast, reinterpret_cast<const char*>(data), size) != plainOk || fast != plain) {
       std::abort();
     }
+    if (Common::ConvertFromUtf8(fast, guarded.data(), length) != plainOk || fast != plain) {
+      std::abort();
+    }
     if (Common::ConvertFromUtf8(fast, terminated.data(), static_cast<size_t>(-1)) != plainOk || fast != plain) {
       std::abort();
     }
     Common::Internal::LimitTextPaths(previous);
+  }
+}
+
+// The first count units of text, from the first unit and from the second, with a low surrogate
+// after the count: a look-ahead past the count would pair it with a high surrogate at the end.
+void EncodeUpToCount(const unsigned short* text, std::size_t count) {
+  std::vector<unsigned short> guarded(text, text + count);
+  guarded.push_back(0xDC00);
+  for (std::size_t start = 0; start < 2 && start <= count; ++start) {
+    const unsigned short* from = guarded.data() + start;
+    std::string fast;
+    Common::ConvertToUtf8(fast, from, count - start);
+    if (fast != ReferenceToUtf8(from, count - start)) std::abort();
   }
 }
 
@@ -45,6 +67,7 @@
   std::memcpy(units.data(), data, size / 2 * 2);
   size_t n = 0;
   while (n < size / 2 && units[n] != 0) ++n;
+  EncodeUpToCount(units.data(), n);
   std::string bytes;
   Common::ConvertToUtf8(bytes, units.data(), size / 2);
   if (bytes != ReferenceToUtf8(units.data(), n)) std::abort();
@@ -55,11 +78,9 @@
     if (bytes != ReferenceToUtf8(units.data() + 1, n - 1)) std::abort();
   }
   // (an overlong C0 80 decodes to a NUL unit, which ends the text on the way back)
+  const std::size_t end = std::min(plain.find(static_cast<unsigned short>(0)), plain.size());
   Common::ConvertToUtf8(bytes, plain.data(), plain.size());
-  if (bytes != ReferenceToUtf8(plain.data(), plain.find(static_cast<unsigned short>(0)) == Common::String::npos
-                                                 ? plain.size()
-                                                 : plain.find(static_cast<unsigned short>(0)))) {
-    std::abort();
-  }
+  if (bytes != ReferenceToUtf8(plain.data(), end)) std::abort();
+  EncodeUpToCount(plain.data(), end);
   return 0;
 }
